A long date picture cannot put an apostrophe into its literal text. Windows pictures write one as two single quotes in a row inside a quoted run, as in d MMMM 'de l''an' yyyy, but the analysis drops both quotes, so the separator field loses the character and the text reads "de lan". Such a pair should give one quote in the literals stored after the weekday and after the first and second elements. An empty quoted run should still give no text, and which letters count as date letters should not change.

TakeSeparator treats each single quote alike: it flips quoted and moves on, and no quote ever reaches dest. For a picture that only quotes ordinary words this is right. Inside a quoted run, however, Windows pictures use two quotes in a row to mean one quote of the text, and the present loop reads that pair as a run that closes and immediately reopens. The two flips cancel out, so nothing looks broken except that the apostrophe is gone.

Take the literal between month and year in d MMMM 'de l''an' yyyy. TakeSeparator starts at the space after MMMM and today stores " de lan ", which is 8 characters, then returns the position of the first y, 12 characters on. With the pair understood, it stores " de l'an ", which is 9 characters, and returns the same position. The field is declared as 10 bytes, so this text just fits with its terminator. A longer text is still cut by the length < kSeparatorMax check, and the apostrophe counts as one character there like any other.

The pair only has this meaning while a run is open. Outside a run, the first quote has to open one, so '' on its own remains an empty run that contributes no text, as it does today. Four quotes in a row are the smallest complete literal that holds an apostrophe: the first opens the run, the middle two are the pair, and the last closes it. For ''''d the present loop stores an empty text and stops at position 4; the new one stores a single quote and also stops at position 4.

An unclosed run needs a decision too. For 'a'' the present code closes and reopens the run and stores "a". Under the pair rule the run never closes, so it takes the rest of the picture, and the result is "a'". That matches the existing rule that an unclosed quote takes everything to the end, so I see no reason for a special case. Looking at pos[1] is safe because it is only read when *pos is a quote, so the next byte is at worst the terminator.

I could add the look-ahead directly to the loop in TakeSeparator, but AppendUnquoted has its own copy of the flip logic. That function would in fact give the same result without any change, because a pair flips quoted twice and the text inside stays quoted. Still, two scanners reading the same picture under differently written quote rules invite a later mistake. I therefore put the rule into one helper, SkipQuotes, which steps over opening and closing quotes, keeps quoted current, and stops at the next character of the text. For a pair it stops on the second quote, so a caller can copy *pos without knowing that a pair was there.

Both loops then advance with SkipQuotes(pos + 1, quoted) or its src equivalent. In AppendUnquoted the quote from a pair is always met with quoted set, so it is never appended, and the collected date letters are the same as before. In TakeSeparator the break on a date letter still requires !quoted, and since a pair leaves quoted as two flips would, the returned position is the same for every picture. This matters because the tests for TakeSeparator compare that position exactly.

The comments have to follow. The one at the top describes how quotes work in a picture, so it should state the pair rule, and the one in TakeSeparator says a quoted run is taken without its quotes, which is no longer precise. The short picture prints no literal text and its analysis ignores quotes, so the rule has nothing to do there. The code that turns the stored literals into the printed format probably copies an apostrophe like any other character, but that should be checked with a long date formatted from such a picture.

A test should pin the stored text and the returned position for the two pictures above, for an empty run before a date letter, and for the unclosed 'a''. It is also worth having a run such as 'a''d' followed by MMMM, where the d must remain literal and the scan must stop at the first M. Finally, a literal longer than the field, with its pair near the limit, should show that the cut still falls at kSeparatorMax characters.

@@ -1,10 +1,11 @@
 // Reading the short and long date pictures into the settings record.
 //
 // The date letters are d, M and y; everything else in a picture, and any
-// letter between single quotes, is literal text.  (The short picture prints
-// no literal text, so its analysis leaves quotes alone.)  The analysis works
-// on terminated copies of the picture fields so that a field filled to its
-// last byte is never read past its end.
+// letter between single quotes, is literal text.  Inside a quoted run, two
+// single quotes in a row stand for one quote of the text.  (The short picture
+// prints no literal text, so its analysis leaves quotes alone.)  The analysis
+// works on terminated copies of the picture fields so that a field filled to
+// its last byte is never read past its end.
 #include <cstring>
 
 #include "settings/analyse/pictures.h"
@@ -38,6 +39,20 @@
     return length < static_cast<size_t>(limit) ? static_cast<int>(length) : limit;
 }
 
+// Steps over the quotes at pos that open or close a quoted run, keeping
+// quoted up to date, and returns the position of the next character of the
+// text, or of the end of the picture.  For two quotes in a row inside a run,
+// which stand for one quote of the text, that is the second of them.
+const char *SkipQuotes(const char *pos, bool &quoted) {
+    while (*pos == '\'') {
+        if (quoted && pos[1] == '\'')
+            return pos + 1;
+        quoted = !quoted;
+        ++pos;
+    }
+    return pos;
+}
+
 // Appends n characters of src to the terminated text in dest (size bytes),
 // cutting what does not fit.
 void Append(char *dest, size_t size, const char *src, size_t n) {
@@ -53,10 +68,8 @@
 // that quoted letters never count as date letters; cut as Append cuts.
 void AppendUnquoted(char *dest, size_t size, const char *src) {
     bool quoted = false;
-    for (; *src != '\0'; ++src) {
-        if (*src == '\'')
-            quoted = !quoted;
-        else if (!quoted)
+    for (src = SkipQuotes(src, quoted); *src != '\0'; src = SkipQuotes(src + 1, quoted)) {
+        if (!quoted)
             Append(dest, size, src, 1);
     }
 }
@@ -65,16 +78,13 @@
 
 const char *TakeSeparator(const char *pos, char *dest) {
     // A literal runs to the next date letter that stands outside quotes, or
-    // to the end of the picture.  A quoted run is taken without its quotes
-    // and may hold date letters; a quote that never closes takes the rest of
-    // the picture.  What does not fit the field is cut.
+    // to the end of the picture.  A quoted run is taken without the quotes
+    // around it and may hold date letters; two quotes in a row inside it are
+    // taken as one, and a quote that never closes takes the rest of the
+    // picture.  What does not fit the field is cut.
     int length = 0;
     bool quoted = false;
-    for (; *pos != '\0'; ++pos) {
-        if (*pos == '\'') {
-            quoted = !quoted;
-            continue;
-        }
+    for (pos = SkipQuotes(pos, quoted); *pos != '\0'; pos = SkipQuotes(pos + 1, quoted)) {
         if (!quoted && std::strchr(kDateLetters, *pos) != nullptr)
             break;
         if (length < kSeparatorMax)
